The test for failed steps during a plan save runs with Backupmodus 1, so a write failure while backups are switched off goes unchecked. It should also cover saves without a backup, where the old plan and an existing Schule.BAK must both survive unchanged.

The table in this test numbers the steps of a save as four: new plan written, backup copy written, backup renamed, plan renamed. Backupmodus is set to 1 once, ahead of the loop, so each row runs with a backup. A user who has switched backups off depends even more on the old plan surviving a failed save, because no fresh copy of it exists. No row in this table exercises that path.

I want the mode to be a column of the table, with Backupmodus set from it inside the loop. A separate test would have to repeat the folder set-up and the comparisons, and two tables would drift apart. The cost is that the meaning of failAt now depends on the mode, so its comment has to give both sequences. The comment on backupAfter also has to change: it speaks of the last row, and that row will no longer be the one where the backup has already been replaced.

The same step number shows the difference. With mode 1, failAt 2 hits the backup copy, so the row expects saved to be true, a message about the backup, and "the old backup" in Schule.BAK. With mode 0, failAt 2 hits the renaming of the plan, so the new row expects saved to be false, no message, and still "the old backup". Under mode 1 that same renaming is failAt 4, and there Schule.BAK already holds "the old plan". At present a mode 0 row cannot be expressed at all.

For mode 0 I rely on the save taking just two steps, creating the new file and renaming it over the plan. That follows from leaving out the two backup steps, but it is an inference about SavePlanFile and should be confirmed by running the test. I leave out Backupmodus 2, because its backup name contains the file time and the expected file names would no longer be fixed. The four existing rows keep their expectations and simply state mode 1 explicitly.

@@ -282,25 +282,31 @@
 {
     struct Case {
         const char* name;
-        int failAt; // 1 new plan written, 2 backup copy written, 3 backup renamed, 4 plan renamed
+        std::uint8_t mode; // the value for Backupmodus, 0 or 1
+        // Mode 1: 1 new plan written, 2 backup copy written, 3 backup renamed, 4 plan renamed.
+        // Mode 0 has no backup steps: 1 new plan written, 2 plan renamed.
+        int failAt;
         bool saved;
         bool backupMessage;
-        // The contents expected in Schule.BAK. In the last row the backup is already in place when
-        // renaming the plan fails, so Schule.BAK and Schule.BAL both hold the old plan.
+        // The contents expected in Schule.BAK. In mode 1 the backup is already in place when
+        // renaming the plan fails, so Schule.BAK and Schule.BAL both hold the old plan. In mode 0
+        // a Schule.BAK from earlier has to stay as it was.
         const char* backupAfter;
     };
     const Case cases[] = {
-        {"writing the new plan", 1, false, false, "the old backup"},
-        {"writing the backup copy", 2, true, true, "the old backup"},
-        {"renaming the backup copy", 3, true, true, "the old backup"},
-        {"renaming the new plan", 4, false, false, "the old plan"},
+        {"writing the new plan", 1, 1, false, false, "the old backup"},
+        {"writing the backup copy", 1, 2, true, true, "the old backup"},
+        {"renaming the backup copy", 1, 3, true, true, "the old backup"},
+        {"renaming the new plan", 1, 4, false, false, "the old plan"},
+        {"writing the new plan, backups off", 0, 1, false, false, "the old backup"},
+        {"renaming the new plan, backups off", 0, 2, false, false, "the old backup"},
     };
     auto plan = fullPlan();
     // The start of the text is enough to tell a newly written plan from "the old plan".
     const std::string newPlan = BuildPlanText(*plan, CurrentPlanFileSettings()).substr(0, kPlanFileHeader.size());
-    programState().Settings.Backupmodus = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        programState().Settings.Backupmodus = c.mode;
         TempDir folder;
         const fs::path file = folder / "Schule.BAL";
         writeFile(file, "the old plan");
